Some keepsake picture failures pass without a trace or do damage. If the keepsakes folder cannot be read, saving carries on as if it were empty, so a new picture can take the number of one already kept. If the background write cannot be started, the exception escapes into the game. If the write itself throws, nobody hears of it, and old pictures that cannot be found or deleted stay without a word. A failed save should leave an error line and let the game go on, an unreadable folder should never cost a kept picture, and failed cleanup should be reported too.

The contract of Save is that it returns the path the picture is written to, or an empty path after one error line, and that a failed write on the worker also leaves one error line while the game goes on. Several failures do not meet that contract today, and they share a cause: an error is known at the point where it happens, but it is dropped before anyone who could act on it sees it.

The most harmful case starts in Numbered. It has a local error_code, stops its loop when that code is set, and then returns whatever it has collected. An unreadable folder therefore looks exactly like an empty one. In Save, an empty result means next is 1. Suppose the folder holds keepsake_000001.png to keepsake_000012.png and opening it fails because the process has run out of file handles. The present lines then choose keepsake_000001.png, and since a picture is put in place by renaming a temporary file, the old picture of that name is probably replaced once the worker runs. With the new lines the same call reports the folder and the system's message through Fail and returns an empty path, and the twelve pictures stay as they are.

To make this possible, Numbered takes the error_code from its caller. I prefer that to logging inside Numbered, because its callers need different answers. List is asked for the pictures before any may have been saved, and a folder that does not exist yet is an ordinary empty list there, so it goes on ignoring the code. Save has to stop, because a listing that broke off halfway is as unsafe for choosing a number as one that never began. The type check of each entry gets its own fileEc, so that the code handed back speaks only of reading the folder. An entry whose type cannot be determined is still skipped, as now.

The second group is exceptions. std::async with std::launch::async throws std::system_error when no thread can be started, and today that passes straight out of Save. BuildManager calls Save as a plain statement when a building is finished, so the exception would reach game code that expects nothing of the kind. Catching it in Save and returning an empty path gives that caller the failure it has been promised. The assignment to g_lastWrite does not take place when std::async throws, so the future of the previous write is kept.

An exception inside the worker is quieter still. It is stored in the shared state, and the next worker only calls before.wait(), which does not rethrow it. The picture is missing, no error line exists, and SDL_TLSCleanup is skipped as well. I catch around the call to Write rather than around the whole lambda, so the cleanup runs after a failure too. One alternative is to call get() on the future later, but that would report the error at some unrelated moment, or not at all if no one asks.

The message from the worker uses only file.filename(). On some platforms path::string() throws when a folder name has characters that the narrow encoding lacks, and in that case building the message from the whole path would throw a second time inside the handler. The file name comes from the keepsake_%06ld.png format, so it is always plain ASCII.

Trimming to kKept pictures comes after the new picture is in place, so a failure there is not a failed save, and I word it separately instead of using Fail. If the folder cannot be listed, or one old picture cannot be removed, a line says so, and g_generation is still bumped because the new picture exists. Running the loop over a partial list is safe: entries are sorted newest first, so anything at index kKept or beyond has at least kKept newer pictures ahead of it.

A test should pin the folder case: with pictures present and the folder made unreadable but still writable, Save returns an empty path, one error line appears, and the old files are unchanged. That needs a platform and a user for which permissions apply. A thread that fails to start is hard to provoke portably, so I would leave that path to review. Saves that succeed keep their numbering and return value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <cstdio>
@@ -41,11 +42,13 @@
   return n;
 }
 
-std::vector<std::pair<long, fs::path>> Numbered(const fs::path& folder) {
+// The numbered pictures of the folder, newest first. `ec` tells whether the folder was
+// read to its end; when it was not, pictures may be missing from the list.
+std::vector<std::pair<long, fs::path>> Numbered(const fs::path& folder, std::error_code& ec) {
   std::vector<std::pair<long, fs::path>> out;
-  std::error_code ec;
+  std::error_code fileEc;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (long n = Number(it->path()); n >= 0 && it->is_regular_file(ec)) out.push_back({n, it->path()});
+    if (long n = Number(it->path()); n >= 0 && it->is_regular_file(fileEc)) out.push_back({n, it->path()});
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first > b.first; });
   return out;
 }
@@ -81,7 +84,8 @@
 
 std::vector<fs::path> List() {
   std::vector<fs::path> out;
-  for (auto& [n, p] : Numbered(Folder())) out.push_back(p);
+  std::error_code ec;  // not looked at: a folder not made yet holds no pictures
+  for (auto& [n, p] : Numbered(Folder(), ec)) out.push_back(p);
   return out;
 }
 
@@ -112,8 +116,13 @@
     fs::remove(part, ec);
     return;
   }
-  const auto all = Numbered(folder);
-  for (std::size_t i = kKept; i < all.size(); ++i) fs::remove(all[i].second, ec);
+  // The new picture is in place: trouble with the old ones is told, but fails nothing.
+  const auto all = Numbered(folder, ec);
+  if (ec) eng::Log::Error("Could not look for old keepsake pictures: " + folder.string() + ": " + ec.message());
+  for (std::size_t i = kKept; i < all.size(); ++i) {
+    fs::remove(all[i].second, ec);
+    if (ec) eng::Log::Error("Could not remove an old keepsake picture: " + all[i].second.string() + ": " + ec.message());
+  }
   ++g_generation;
 }
 }  // namespace
@@ -161,7 +170,12 @@
   (void)flushOnReset;
   std::lock_guard lock(g_mutex);
   // The next number after the newest picture, counting one still being written.
-  const auto existing = Numbered(folder);
+  const auto existing = Numbered(folder, ec);
+  if (ec) {
+    // A number guessed without the whole list could be that of a picture already kept.
+    Fail(folder.string() + ": " + ec.message());
+    return {};
+  }
   long next = existing.empty() ? 1 : existing.front().first + 1;
   const bool writing = g_lastWrite.valid() && g_lastWrite.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   if (writing && folder == g_reservedFolder) next = std::max(next, g_reserved + 1);
@@ -171,11 +185,21 @@
   std::snprintf(name, sizeof name, "keepsake_%06ld.png", next);
   const fs::path file = folder / name;
   std::shared_future<void> before = g_lastWrite;
-  g_lastWrite = std::async(std::launch::async, [px = std::move(px), folder, file, before]() mutable {
-                  if (before.valid()) before.wait();
-                  Write(std::move(px), folder, file);
-                  SDL_TLSCleanup();  // the error text SDL keeps for this thread, which SDL did not start
-                }).share();
+  try {
+    g_lastWrite = std::async(std::launch::async, [px = std::move(px), folder, file, before]() mutable {
+                    if (before.valid()) before.wait();
+                    try {
+                      Write(std::move(px), folder, file);
+                    } catch (const std::exception& e) {
+                      // The name alone: the folder's may be what could not be made into text.
+                      Fail(file.filename().string() + ": " + e.what());
+                    }
+                    SDL_TLSCleanup();  // the error text SDL keeps for this thread, which SDL did not start
+                  }).share();
+  } catch (const std::exception& e) {  // no thread to write it on
+    Fail(std::string(name) + ": " + e.what());
+    return {};
+  }
   return file;
 }
 
